When a listing is too large for the file tree, `place_keys` throws a `std::length_error` that reads "a listing of 2^28 components or 4 GiB". That text does not say which of the two limits was passed, how large the listing is, or whether one malformed key or sheer length is to blame. The error should state each limit that was passed, with the listing's total, the most that fits, and which key has the largest share. The exception type and the sizes at which a listing is refused must stay as they are.

`place_keys` works out bounds for the listing and refuses it when `bounds.items > kMostItems` or `bounds.bytes > UINT32_MAX`. Both conditions sit in one `if` and share one fixed message, "a listing of 2^28 components or 4 GiB". At the moment of the throw the function knows both totals and both limits, and it discards all of that. Whoever reads the message learns only that one of two things was too big.

This matters more because the error should be rare. The header says that a listing reply, at most 256 MiB, stays below both limits. If the exception appears anyway, some assumption about the input has failed, and the first question is what the input looked like. One key consisting of millions of slashes points to a corrupt or hostile text, while millions of ordinary keys point to a listing that has simply outgrown the tree. The present message cannot tell these apart.

The totals alone would be a step forward, but they do not answer that question. I also want the largest share held by a single key and that key's place in the listing. If the largest share is nearly the whole total, one key is the cause. If it is a tiny part, the listing is long throughout. Two numbers are enough for that, and they can be computed from `keys` without storing anything extra.

I considered quoting the start of the offending key, and I decide against it. A key that passes a limit on its own can be hundreds of megabytes long, so it would have to be cut, and the cut could fall inside a multi-byte character. A position counted from 1, together with the number of keys, identifies the key exactly and keeps the message in plain ASCII.

The two limits need separate tests, because a listing can pass both. I collect a description for each limit that is passed, join them with "; " and throw once at the end. Stopping at the first limit would hide the second from someone who then shortens the listing for the wrong reason. The comparisons themselves stay strict: `kMostItems` is 2^28 - 1, so 268435455 components are still accepted and 268435456 are refused. The byte limit gets the name `kMostBytes` with the value `UINT32_MAX`, so the check and the message read the same constant.

The share of a key must be counted in the same way as the total, or the message would contradict itself. The total is `keys.size()` plus the number of separators in all the bytes. One key therefore contributes its own separators plus one, and these shares add up to exactly `bounds.items`. To keep the two counts from drifting apart, I move the counting loop into `separators_in` and use it both for the whole buffer and for a single key. The loop keeps its form without a branch per byte, and the comment that explains this form moves with it.

Going through the keys one at a time costs another pass, so it must not burden listings that fit. `require_room` compares the two bounds first and calls `excess` only when a limit is passed. For an accepted listing, the extra work is two comparisons, as today, and an empty string that is never filled. On the failing path a second pass over the keys is a fair price for a usable message.

Take a listing of one key made of 268435455 slashes. `bounds.items` is 1 + 268435455 = 268435456, which is over the limit, while the byte count is far below its own limit. Under the present lines the message is the fixed text that mentions both. Under the new lines it is "a listing too large for the file tree: 268435456 components where at most 268435455 fit, 268435456 of them in key 1 of 1". The single key is plainly the cause.

Now take 16777216 keys with 15 slashes and one-letter components, so 16 components each. The total is again 268435456, and today the text is the same as for the single key. The new message ends in "16 of them in key 1 of 16777216", which shows a listing that is long throughout. All the keys tie here. The comparison `share > largest` keeps the first of them, so the result is predictable. For bytes, 16 keys of 268435456 letters each add up to 4294967296, and the message gives that total against 4294967295 with 268435456 bytes in key 1 of 16.

There is no special case for an empty listing, since both bounds are then zero and nothing is thrown. When a limit is passed, at least one key has a share above zero, because a key has at least one component and a byte total above the limit needs a key that is not empty. The reported position is therefore never the initial 0.

Callers should need no change. The type is still `std::length_error` and it is still thrown before the `Placement` is constructed, so no large allocation precedes the refusal. The command line and the main window call `lay_out` with their keys, and that function probably reaches the same check and passes the exception on. What they notice is the different message text. Whether either of them compares the text still has to be checked, though matching on such a sentence seems unlikely.

A test can afford the component limit, since one string of 268435455 slashes plus its copy in the `TextList` takes about half a gigabyte. It should pin down the exception type, the total, the limit and the key position. A variant with "a/b" before and after a key of 268435456 slashes should report 268435461 components, with 268435457 of them in key 2 of 3. The byte limit needs at least 4 GiB of text, so I would leave it out of the ordinary test run.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -12,6 +14,9 @@
 // An index slot holds an item's number and 4 bits of its hash, so numbers stay below 2^28.
 constexpr unsigned kTagBits = 4;
 constexpr std::size_t kMostItems = (std::size_t{1} << (32 - kTagBits)) - 1;
+
+// An item's text is found by a 32-bit offset and size, so the texts together stay below 4 GiB.
+constexpr std::size_t kMostBytes = UINT32_MAX;
 
 // The items placed so far, numbered from 1 in creation order, with an index from (parent, text)
 // to the first child of that text, so that finding a component's item costs the same however
@@ -142,6 +147,16 @@
     TreeItems placed_;
 };
 
+// How many "/" stand in `text`. Counted without a branch per byte, which the compiler turns into
+// vector operations; a branch would be mispredicted at nearly every separator.
+std::size_t separators_in(std::string_view text) {
+    std::size_t separators = 0;
+    for (const char c : text) {
+        separators += static_cast<std::size_t>(c == '/');
+    }
+    return separators;
+}
+
 // The most items and text bytes a listing can need: one item per component, each key's bytes
 // once. Reserving that much costs only address space, and spares copying everything placed so far
 // when a nested listing outgrows its keys.
@@ -151,22 +166,54 @@
 };
 
 Bounds bounds_of(const TextList &keys) {
-    // Counted without a branch per byte, which the compiler turns into vector operations; a
-    // branch would be mispredicted at nearly every separator.
-    std::size_t separators = 0;
-    for (const char c : keys.bytes()) {
-        separators += static_cast<std::size_t>(c == '/');
-    }
-    return {keys.size() + separators, keys.bytes().size()};
+    return {keys.size() + separators_in(keys.bytes()), keys.bytes().size()};
+}
+
+// How the keys pass one limit, for the error text: their total, the limit, and the first of the
+// keys with the largest share of the total, which tells one malformed key from a listing that is
+// long throughout. The key is given by its place, counted from 1, as its text may be megabytes.
+template <typename ShareOf>
+std::string excess(const TextList &keys, std::size_t total, std::size_t most, const char *unit,
+                   ShareOf share_of) {
+    std::size_t position = 0;
+    std::size_t largest = 0;
+    std::size_t largest_position = 0;
+    for (const std::string_view key : keys) {
+        ++position;
+        const std::size_t share = share_of(key);
+        if (share > largest) {
+            largest = share;
+            largest_position = position;
+        }
+    }
+    return std::to_string(total) + " " + unit + " where at most " + std::to_string(most) +
+           " fit, " + std::to_string(largest) + " of them in key " +
+           std::to_string(largest_position) + " of " + std::to_string(keys.size());
+}
+
+// Throws std::length_error when the keys could need more items or text than 32 bits can hold,
+// naming each limit passed. The keys are gone through one at a time only to word the error.
+void require_room(const TextList &keys, const Bounds &bounds) {
+    std::string problem;
+    if (bounds.items > kMostItems) {
+        problem = excess(keys, bounds.items, kMostItems, "components",
+                         [](std::string_view key) { return separators_in(key) + 1; });
+    }
+    if (bounds.bytes > kMostBytes) {
+        problem += problem.empty() ? "" : "; ";
+        problem += excess(keys, bounds.bytes, kMostBytes, "bytes",
+                          [](std::string_view key) { return key.size(); });
+    }
+    if (!problem.empty()) {
+        throw std::length_error("a listing too large for the file tree: " + problem);
+    }
 }
 
 }  // namespace
 
 TreeItems place_keys(const TextList &keys) {
     const Bounds bounds = bounds_of(keys);
-    if (bounds.items > kMostItems || bounds.bytes > UINT32_MAX) {
-        throw std::length_error("a listing of 2^28 components or 4 GiB");
-    }
+    require_room(keys, bounds);
     Placement placement(keys.size() + 1, bounds.items, bounds.bytes);
     for (std::string_view key : keys) {
         std::size_t slash = key.find('/');
